The settings list has rules that the compiler does not enforce. Two rows can use the same stored key, in which case a lookup by key only ever finds the first. A row can also declare a range whose minimum is above its maximum, or a default that its own range or list of allowed texts does not take. Such slips compile cleanly today and surface later as odd settings behaviour. The build should stop on any of them, with a message naming the setting concerned. Present settings, stored keys, defaults and lookup results stay as they are.

The settings list is the single place where a user setting is declared, and its macro form already prevents one kind of mistake: the accessors and the table come from the same rows, so they cannot disagree. What it does not prevent is a row that is wrong in itself, or wrong beside another row. The comment above the lookup says that two rows must not share a key, but that is only a request to the reader.

The cause is that the rows are evaluated only at run time. Each accessor builds its SettingKey on first use, and the factory functions that build it are declared in a header as ordinary functions, so the compiler sees only calls with arguments of the right types. A repeated key or a default outside its range is perfectly good C++ at that point.

Take the last two rows, LogUrls and PromotionUrls, which look almost alike. If someone copies the first to make the second and forgets to change the text, both carry "LogUrls". Under the present lines this compiles, and Find("LogUrls") returns the LogUrls declaration, because the scan stops at the first match. Find("PromotionUrls") returns null, and both accessors name the same entry in the stored file. With the check in place, the count for "LogUrls" comes to 2, and the build stops at both rows with their accessor names in the messages.

Limits have the same weakness. Suppose a whole-number row has a minimum of 32, -1 as an extra value, and a default of 0. Today the compiler accepts it, although the setting's default is a value the setting itself does not take. Under the new rule, 0 is below 32 and is not -1, so the row is rejected. With -1 as its default the same row passes, because an extra value counts even though it lies outside the range. That second case matters, since CustomScaleW is described as keeping -1 while turning 0 into 32.

I considered checking the table at run time, on the first call to All, with an assertion. That would be shorter, but it speaks only when a debug build actually reaches that code, and a release build would say nothing. A test already compares Find(key->name) with the key it started from, which probably catches a repeated key, but only once the tests are run. A mistake in a constant list can be known while compiling, and that is where the person making it is looking.

The obstacle is that the real SettingKey holds std::string and std::vector members, and its factories are not constexpr. Making them so would mean changing the header, and in C++17 those members could not be used in constant expressions anyway. Adding a separate list of names and limits just for checking would be worse, because it would bring back the drift that the single list exists to avoid.

The rows themselves offer a way out. They are only text until a macro expands them, and the name SettingKey in them is looked up wherever the expansion takes place. Inside a small nested namespace I can define another SettingKey whose factories take the same arguments but are constexpr and return a plain Row: the key as a string_view, whether the range is in order, and whether the default is taken. The same rows then serve both purposes, and the accessors outside that namespace still use the real type.

The price is that the stand-in must follow the real factories. If a row uses a kind of factory that the stand-in lacks, or passes arguments that it does not accept, the file does not compile, so that sort of divergence shows itself at once. A change in meaning would not show itself, for example if the real class began to treat extra values differently. I put a comment on the stand-in saying that it follows the header, which is a reasonable burden for six short functions.

One kind needs no default check. The header says that an IntOneOf setting takes the listed values and also its default, so a default missing from the list is legal there, and rejecting it would invent a rule. Bool and StringList rows have no limits to break. For Bool, StringList and IntOneOf, therefore, only the uniqueness of the key can fail.

For String rows, an empty list means that any text is taken, so the check must treat it as no restriction, and only a non-empty list has to contain the default. This matters for ExpFormat, whose allowed texts are also what the export panel lists. If its default were missing from that list, the panel could not offer the format the program starts with. The comparison covers the whole text, so a default that differs by a single space also stops the build.

The range order deserves its own check, because the default check alone can miss it. With a minimum of 140, a maximum of 60 and a default that is among the extra values, the default is accepted although no number can lie in the range. Reporting it separately also gives a clearer message than saying that the default is not taken. For the kinds without a range, Row simply leaves that flag true.

To keep the messages useful, I run the static_asserts once per row rather than once for the whole table, and turn the accessor name into part of each message. A single assertion over the table could only say that something, somewhere, is wrong. Counting a key compares it with all the others, so the work grows with the square of the number of rows, but for a hand-written list that is small. Nothing of this runs in the program.

Since the lookup, the table and the accessors keep their code, existing tests should pass without change. The checks themselves cannot be pinned by an ordinary test, because their failure is a file that does not compile. The way to try them is to give a row a repeated key, a reversed range and an untaken default in turn, and to see that each message names the right accessor. The comments on limits, on the lookup and on the export formats should also say that the build now guarantees these rules.

@@ -1,7 +1,9 @@
 /*
  * Turns one macro list into the accessor functions and the table of all settings. PM_SETTINGS
- * passes an accessor name and its declaration to the macro given as X: the first pass defines the
- * functions, the second collects their addresses, so the two cannot drift apart. Find searches
+ * passes an accessor name and its declaration to the macro given as X: one pass defines the
+ * functions, another collects their addresses, so the two cannot drift apart. Two passes before
+ * these check the rows at compile time: a stored key used twice, a range whose minimum is above
+ * its maximum, or a default that its own row does not take stops the build. Find searches
  * that table by stored key, and ExportFormats reads the allowed texts of one row. The header's
  * accessors are written by hand: a row without one there does not compile, and an accessor there
  * without a row fails to link once it is used.
@@ -9,6 +11,9 @@
 #include "src/foundation/utils/SettingsSchema.h"
 
 #include <algorithm>
+#include <climits>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +21,49 @@
 // graphics device's texture side, since pictures beyond it are enlarged on the host.
 constexpr int kLongestSide = 65500;
 
+namespace declared {
+
+// What the compile-time checks know of one declaration.
+struct Row {
+    std::string_view key;
+    bool rangeInOrder = true;
+    bool takesDefault = true;
+};
+
+template <typename T>
+constexpr bool contains(std::initializer_list<T> values, T wanted) {
+    for (const T& value : values)
+        if (value == wanted) return true;
+    return false;
+}
+
+// Takes the place of the real SettingKey where the list is expanded inside this namespace, since
+// the real one cannot be built at compile time. The factories follow those of SettingKey.h, and a
+// new one there needs its counterpart here before a row can use it.
+struct SettingKey {
+    static constexpr Row Bool(std::string_view name, bool) { return {name}; }
+    static constexpr Row Int(std::string_view name, int fallback, int minimum = INT_MIN, int maximum = INT_MAX,
+                             std::initializer_list<int> alsoAllowed = {}) {
+        const bool inRange = minimum <= fallback && fallback <= maximum;
+        return {name, minimum <= maximum, inRange || contains(alsoAllowed, fallback)};
+    }
+    // Takes its default whether or not it is listed, so there is nothing to check but the key.
+    static constexpr Row IntOneOf(std::string_view name, int, std::initializer_list<int>) { return {name}; }
+    static constexpr Row Double(std::string_view name, double fallback, double minimum, double maximum) {
+        return {name, minimum <= maximum, minimum <= fallback && fallback <= maximum};
+    }
+    // An empty list allows any text.
+    static constexpr Row String(std::string_view name, std::string_view fallback = {},
+                                std::initializer_list<std::string_view> allowed = {}) {
+        return {name, true, allowed.size() == 0 || contains(allowed, fallback)};
+    }
+    static constexpr Row StringList(std::string_view name) { return {name}; }
+};
+
+}  // namespace declared
+
 // Every declaration, once: accessor name, then the declaration with the key stored files use.
+// The rows are also expanded inside the namespace declared, where SettingKey is the type above.
 #define PM_SETTINGS(X)                                                                                 \
     X(AiDeviceName, SettingKey::String("AI_DEVICE_NAME"))                                              \
     X(ModelPath, SettingKey::String("MODEL_PATH"))                                                     \
@@ -78,6 +125,29 @@
     X(LogUrls, SettingKey::StringList("LogUrls"))                                                      \
     X(PromotionUrls, SettingKey::StringList("PromotionUrls"))
 
+namespace declared {
+
+#define PM_SETTING_ROW_KEY(Accessor, declaration) declaration.key,
+constexpr std::string_view kKeys[] = {PM_SETTINGS(PM_SETTING_ROW_KEY)};
+#undef PM_SETTING_ROW_KEY
+
+constexpr int rowsWithKey(std::string_view key) {
+    int rows = 0;
+    for (std::string_view other : kKeys)
+        if (other == key) ++rows;
+    return rows;
+}
+
+// Asserted row by row, so that the message can name the accessor.
+#define PM_SETTING_CHECK(Accessor, declaration)                                                     \
+    static_assert(rowsWithKey(declaration.key) == 1, #Accessor ": another row has the same key");   \
+    static_assert(declaration.rangeInOrder, #Accessor ": the minimum is above the maximum");        \
+    static_assert(declaration.takesDefault, #Accessor ": the default is not a value the row takes");
+PM_SETTINGS(PM_SETTING_CHECK)
+#undef PM_SETTING_CHECK
+
+}  // namespace declared
+
 }  // namespace
 
 // Each declaration is made on first use, so no other file's static start-up depends on the order.
@@ -92,7 +162,7 @@
 // SettingKey call keep it one macro argument. Accessor and stored key may differ, as with
 // BuildDate and "BULIDDATA"; respelling the stored key would leave a user's existing value unread.
 // Limits apply on access: UseScale reads a stored 3 as 2, and CustomScaleW turns 0 into 32 but
-// keeps -1.
+// keeps -1. That each default keeps to its own row's limits is checked above, at compile time.
 PM_SETTINGS(PM_SETTING_ACCESSOR)
 #undef PM_SETTING_ACCESSOR
 
@@ -111,7 +181,8 @@
 
 // Goes by the stored key, not the accessor name: "BULIDDATA" finds a declaration and "BuildDate"
 // gives null. The comparison covers the whole text and minds case, so "useScale" is found and
-// "UseScale" is not. The scan stops at the first match, so two rows must not share a key.
+// "UseScale" is not. The scan stops at the first match, which is the only one: the build fails
+// when two rows share a key.
 const SettingKey* SettingsSchema::Find(std::string_view name) {
     for (const SettingKey* key : All())
         if (name == key->name) return key;
@@ -122,7 +193,8 @@
 
 const std::vector<std::string>& SettingsSchema::ExportFormats() {
     // Returns the very list that acceptsString checks, so a format taken from here is one
-    // SetString will write. The reference stays valid because the vector belongs to the static
+    // SetString will write. The default is always among them, since the build fails when the row's
+    // list leaves it out. The reference stays valid because the vector belongs to the static
     // ExpFormat key. These texts are also the stored values, so changing one, even the three
     // spaces in "PNG   [8 bits]", makes a file holding the old text read as the default.
     return ExpFormat().stringAllowed;
